The calendar text code spells out the same knowledge several times. The day and moment readers each have their own walk through year, month and day, the date part of a moment is formatted separately from day text, and the conversion of a day to its chrono form is written twice. The check for skipped wall times compares six fields by hand. A correction to the date rules can therefore reach one place and miss another. Each of these rules should exist once, while accepted texts, refused texts and written texts all stay exactly as they are.

The date half of a moment and a day text are the same thing with one difference in strictness, but the code treats them as two separate problems. ParseDay reads the year, a dash, the month, a dash and the day as a chain of digits and expect calls. ParseMoment reads the same three numbers as the first half of a six-step loop driven by a separators array. Both then call valid on the result. Someone who wants to change how a date is read has to find both versions and notice that they are meant to agree.

The same pattern shows up below and above the readers. civil and valid each turn a DateText::Day into chrono's year, month and day, including the unsigned conversions; one does it with the slash operators and the other with the year_month_day constructor. Moment has a format string with six fields, the first three of which are the day form that DayText exists to write. None of this is wrong today, but each copy is a place where the written form and the read form can drift apart, and stored texts are supposed to read back as what was written.

I start with the smallest piece, a helper named calendar that returns the year_month_day for a Day. civil wraps its result in sys_days and valid asks it for ok(). Both get the same value as now, because the slash expression in civil also yields a year_month_day. The helper must not reject anything itself, since valid needs to be handed impossible dates in order to refuse them. Its comment says so.

Next comes readDate, which owns the walk through a date and ends with the valid check. The only thing that differs between the two readers is how many digits the month and day need: ParseDay passes 0 to digits and ParseMoment passes 2. I hand that count through unchanged instead of inventing a flag, so readDate introduces no second vocabulary for the same choice. The server day key "2024-3-7" has to go on being accepted by ParseDay, and a moment has to go on insisting on two digits.

With that in place, ParseDay only has to call readDate and require that pos has reached the end of the text. There is a small change of order here: the calendar check now happens before the end-of-text check instead of after it. Both failures return std::nullopt and neither has a side effect, so a caller cannot tell which one came first. The comment at the top of the file does describe the old order, though, so it has to say that dates are checked as they are read.

In ParseMoment the loop shrinks to the time of day. I let each pass expect its separator first and read the number second, so the array holds a space and two colons. That removes the '\0' entry, which stands for "nothing follows the seconds" and needs both a comment and a special condition in the loop. The limits of 23, 59 and 59 stay as they are, so a seconds value of 60 is still refused. LocalTime is still only reached with a date that exists, because readDate has already returned null for any other.

The round-trip check is the part I thought about longest. Today it calls ToLocal and compares six fields one by one. LocalDateTime has its own equality, so I could build the expected value and compare whole structs, but that struct also carries milliseconds, and the check would then rest on one more field than it does now. Comparing Moment(t) with the input text avoids that. By that point the text has four digits for the year, two for every other number, and fixed separators, which is precisely the form Moment writes. The strings are therefore equal exactly when the six numbers are equal.

Two examples confirm this. For "2024-03-07 08:00:05" the present loop fills f with 2024, 3, 7, 8, 0 and 5, and the fields read back equal, so the moment is returned. With the new code, readDate gives the day 2024, 3, 7, the loop gives 8, 0 and 5, and Moment writes the same 19 characters. For "2024-03-10 02:30:00" in a zone that jumps from 02:00 to 03:00 that night, LocalTime probably lands on 03:30:00. At present back.hour is then 3 against f[3] of 2; afterwards the two strings differ at the hour. Both versions return null.

Moment itself now formats only the space and the time, and puts DayText in front. I pass it a Day built from the LocalDateTime already in hand, which avoids a second ToLocal call and makes the choice of overload plain. The one thing to confirm is that DayText pads with the same widths, four digits for the year and two for the month and day; the documented form 2024-03-07 says it does. This matters, because DataManager stores the login time in this form and DotManager sends it as latest_logintime.

The cost is a few short strings per call, since ParseMoment now formats its result once. These functions run on stored settings and login times, probably not in any tight loop, so I accept that in exchange for a check that literally states the round-trip promise. All the new helpers live in the anonymous namespace, and the public signatures do not move, so FlyRed, DataManager and LotteryManager compile as before.

Tests should pin down the places where the two readers differ and where they agree. "2024-3-7" must parse as a day, while "2024-3-7 08:00:05" must fail as a moment. "2023-02-29" must fail in both forms, and "2024-02-29" must pass in both. A trailing character after a complete day or moment must give null, as must a seconds value of 60. A written moment with single-digit month, day, hour and second should keep its zeros and parse back to the same second. The daylight-saving gap deserves a case too, provided the test can fix the zone.

@@ -1,8 +1,8 @@
 /*
  * Turns instants into local calendar text and strictly reads such text back. The readers walk one
- * position through the string: digits and expect move it past what they accept, and a text counts
- * only if the walk ends exactly at its last character. The numbers are then checked against the
- * real calendar before a value is returned. No state is kept between calls.
+ * position through the string: digits, expect and readDate move it past what they accept, and a text
+ * counts only if the walk ends exactly at its last character. A date is checked against the real
+ * calendar as soon as it is read. No state is kept between calls.
  */
 #include "game/data/DateText.h"
 
@@ -32,18 +32,34 @@
     return true;
 }
 
+// The chrono form of a day. It may name a date that does not exist; valid tells.
+std::chrono::year_month_day calendar(DateText::Day d) {
+    return {std::chrono::year(d.year), std::chrono::month(unsigned(d.month)), std::chrono::day(unsigned(d.day))};
+}
+
 // Calendar arithmetic without a time zone, so a local day of 23 or 25 hours still counts as one.
 // Needs a date that exists.
 std::chrono::sys_days civil(DateText::Day d) {
-    return std::chrono::sys_days(std::chrono::year(d.year) / std::chrono::month(unsigned(d.month)) /
-                                 std::chrono::day(unsigned(d.day)));
+    return std::chrono::sys_days(calendar(d));
 }
 
 // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 and month 13 do not.
 bool valid(DateText::Day d) {
-    return std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
-                                       std::chrono::day(unsigned(d.day)))
-        .ok();
+    return calendar(d).ok();
+}
+
+// Reads year, month and day with dashes between them at pos; advances pos. `count` goes to digits
+// for the month and the day. Gives null as well for a date that does not exist.
+std::optional<DateText::Day> readDate(std::string_view text, std::size_t& pos, int count) {
+    auto y = digits(text, pos, 4);
+    if (!y || !expect(text, pos, '-')) return std::nullopt;
+    auto m = digits(text, pos, count);
+    if (!m || !expect(text, pos, '-')) return std::nullopt;
+    auto d = digits(text, pos, count);
+    if (!d) return std::nullopt;
+    DateText::Day day{*y, *m, *d};
+    if (!valid(day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -64,46 +80,35 @@
 std::string DateText::Moment(DateTime t) {
     TimeUtils::LocalDateTime l = TimeUtils::ToLocal(t);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
-                  l.second);
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", l.hour, l.minute, l.second);
+    return DayText(Day{l.year, l.month, l.day}) + text;
 }
 
 std::optional<DateText::Day> DateText::ParseDay(std::string_view text) {
     std::size_t pos = 0;
-    auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-')) return std::nullopt;
-    auto m = digits(text, pos, 0);
-    if (!m || !expect(text, pos, '-')) return std::nullopt;
-    auto d = digits(text, pos, 0);
-    if (!d || pos != text.size()) return std::nullopt;
-    Day day{*y, *m, *d};
-    if (!valid(day)) return std::nullopt;
+    auto day = readDate(text, pos, 0);
+    if (!day || pos != text.size()) return std::nullopt;
     return day;
 }
 
 std::optional<DateText::DateTime> DateText::ParseMoment(std::string_view text) {
     std::size_t pos = 0;
-    int f[6];
-    const char separators[6] = {'-', '-', ' ', ':', ':', '\0'};
-    for (int i = 0; i < 6; ++i) {
-        auto v = digits(text, pos, i == 0 ? 4 : 2);
+    // The date must be known to exist before it goes to LocalTime; readDate sees to that.
+    auto day = readDate(text, pos, 2);
+    if (!day) return std::nullopt;
+    int hms[3];
+    const char separators[3] = {' ', ':', ':'};
+    for (int i = 0; i < 3; ++i) {
+        if (!expect(text, pos, separators[i])) return std::nullopt;
+        auto v = digits(text, pos, 2);
         if (!v) return std::nullopt;
-        f[i] = *v;
-        // The '\0' entry means that nothing has to follow the seconds; the length test after the
-        // loop covers the end.
-        if (separators[i] && !expect(text, pos, separators[i])) return std::nullopt;
+        hms[i] = *v;
     }
-    if (pos != text.size()) return std::nullopt;
-    // The date must be known to exist before it goes to LocalTime. A seconds value of 60 is
-    // refused as well.
-    if (!valid({f[0], f[1], f[2]}) || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
-    DateTime t = TimeUtils::LocalTime(f[0], f[1], f[2], f[3], f[4], f[5]);
-    // A wall time that the zone skips (a daylight-saving gap) reads back differently: not ours.
-    TimeUtils::LocalDateTime back = TimeUtils::ToLocal(t);
-    if (back.year != f[0] || back.month != f[1] || back.day != f[2] || back.hour != f[3] || back.minute != f[4] ||
-        back.second != f[5])
-        return std::nullopt;
+    // A seconds value of 60 is refused as well.
+    if (pos != text.size() || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
+    DateTime t = TimeUtils::LocalTime(day->year, day->month, day->day, hms[0], hms[1], hms[2]);
+    // A wall time that the zone skips (a daylight-saving gap) is written back differently: not ours.
+    if (Moment(t) != text) return std::nullopt;
     return t;
 }
 
